The street scene's window test is hard to follow. It gets screen positions back through reference arguments, passes variables for the first screenshot that it never reads, and spells out pixel channels by hand in every failure message. The drive test also writes out the same brake light lookup twice. Tidy both tests so that a screenshot and the positions belonging to it stay together and each check reads as what it checks. Moments, screenshot names and size, sampled points, thresholds and the pixel values in failure messages must stay as they are.

The window test does three things at once: it drives the timeline, projects world points to the screen, and compares pixels. The `shoot` lambda runs to a time, fills three `Vector3&` out-parameters and returns the image. Each call therefore yields four related values, which end up in separate variables. The reader has to remember that `red1` belongs to `gone` and `car0` to `waiting`, because only the digit in the name says so.

The first call shows the awkwardness best. It passes `crossing`, `red0` and `green0` only because the lambda demands three references. `crossing` receives the position of the player's car and is overwritten on the next line with the position of the traffic car. `red0` and `green0` are filled again by the second call before anything reads them. Nothing is wrong with the result, but someone reading `crossing` in that call is misled about what it holds.

The pixel checks repeat themselves too. `px` returns a raw `const unsigned char*`, so every message has to convert the three channels with `int(...)`, since a streamed `unsigned char` prints as a character. That triple is written six times, twice for the lamps and four times for the two comparisons of road and car. The indices 0 and 1 also stand for red and green without saying so.

I want a small value type for a pixel, with `r`, `g` and `b` as `int`, a `Brightness()` sum and a stream operator. The conversion then happens once, when the pixel is read, and the operator writes the same comma-separated numbers as today. The operator sits in the unnamed namespace next to its type, so argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The second type is `StreetShot`, which holds the image together with the screen positions of the car, the red lamp and the green lamp. Its `At` takes a screen position and returns the `Pixel` there, truncating the coordinates to `int` as `px` does. A lamp check then reads `waiting.At(waiting.red).r`, so the frame and the position are both named at the point of use. Looking at an old position in a later frame is just as plain: `gone.At(waiting.car)` is the spot where the car waited, seen after it has left.

The order of work inside a shot matters. `Shoot` in `StreetWorld` opens a window and runs a frame through the front end, so the scene may well advance while the picture is painted. The lambda projects the car and the lamps before it calls `Shoot`, and `ShootAt` has to keep that order. I fill the members one after another, with the image last, because a single braced return would hide the dependency in the member order. The traffic car is still projected after the first shot, as it is now.

The projection itself is written four times with the same camera, width and height. `OnScreen` takes a transform and a local point and does the camera lookup and both conversions. Because it asks for `Camera::main()` on each call, it suits the traffic car as well as the three points in `ShootAt`. The size becomes a pair of constants in the fixture, still 480 by 300. `Shoot` has the same defaults, but I pass the size explicitly, because the projection and the picture must agree on it.

I considered one helper that takes two shots, a position and a threshold and does the brightness comparison itself. It would save a line or two, but gtest would then report the failure at a line inside the helper, for both comparisons alike. With `Pixel` each comparison fits on two lines, so I leave the `EXPECT_GT` calls in the test body, where a failure points to the right one. I also leave `StreetWorld` alone, because lamps and the waiting car are the concern of these tests and not of the general fixture.

A concrete case helps to check the comparison. Suppose the waiting car's pixel is 120, 30, 30 and the road's pixel afterwards is 60, 62, 65. Today `brightness` gives 180 and 187, the difference is 7, the check for more than 60 fails, and the message ends in "120,30,30 then 60,62,65". With `Pixel`, `Brightness()` gives the same 180 and 187, and streaming `before` and `after` around " then " produces the same text. Only the expression that gtest quotes in front of it changes, since the sum becomes a member call.

The coordinates behave the same way. For a screen position of x 240.7 and y 150.2, `px` asks the image for column 240 and row 150, and `At` does too. The image accessor has no bounds check, so the assertion that `crossing` lies inside the picture still has to come before its pixel is read, and so does the one that the point is in front of the camera. Both stay directly after the projection, and the assertion on the waiting car's depth stays ahead of the lamp checks.

In the drive test, the brake glow is looked up by the path "Body/BrakeGlow" twice, once when the car is waiting and once after it has pulled away. `Car()` already returns the transform of the rig's car, so `BrakeLightsOn()` can start from it and reach the same object. It reads `activeSelf()` as both checks do now, and not `activeInHierarchy()`, which would also depend on the parents.

No new case is needed, because the existing checks are what has to hold. The lamp limits of 200 and 90, the brightness limits of 60 and 40, and the 5 pixels the car must have moved up the screen all remain. So do the three moments 3.25, 6.6 and 9.5 and the screenshot names, which matter to anyone who keeps the pictures through `KALVO_KEEP_SCREENSHOTS`. The window test skips itself without a display, so the refactored version has to be run under `xvfb-run` to mean anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The colour of one screenshot pixel.
+struct Pixel {
+    int r, g, b;
+    int Brightness() const { return r + g + b; }
+};
+std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.r << "," << p.g << "," << p.b; }
+
+// A screenshot and where on it the car and the lamps of the signal are.
+struct StreetShot {
+    Engine::RgbaImage image;
+    Vector3 car, red, green;
+    Pixel At(Vector3 s) const {
+        const unsigned char* p = image.at(static_cast<int>(s.x), static_cast<int>(s.y));
+        return {p[0], p[1], p[2]};
+    }
+};
+
 class StreetSceneTest : public KalvoTest::StreetWorld {
 protected:
     static TrafficLightController& Crossing(const char* name) {
@@ -32,6 +50,22 @@
     // lamps are inactive objects, which a search by name skips).
     static Engine::GameObject& Lamp(const char* color) {
         return Engine::GameObject::Find("SceneEnvironmentRoot/Intersections/Intersection_A/Signal_0")->transform().Find(color)->gameObject();
+    }
+    bool BrakeLightsOn() const { return Car().Find("Body/BrakeGlow")->gameObject().activeSelf(); }
+
+    static constexpr int kWidth = 480, kHeight = 300;  // of the screenshots
+    static Vector3 OnScreen(const Engine::Transform& t, Vector3 local) {
+        return Engine::Camera::main()->WorldToScreenPoint(t.TransformPoint(local), kWidth, kHeight);
+    }
+    // Runs to `seconds`, notes where things are on the screen, then paints (which runs a frame).
+    StreetShot ShootAt(double seconds, const char* name) {
+        RunTo(seconds);
+        StreetShot shot;
+        shot.car = OnScreen(Car(), {0, 0.6f, -1.0f});
+        shot.red = OnScreen(Lamp("red").transform(), {0, 3.62f, -0.17f});
+        shot.green = OnScreen(Lamp("green").transform(), {0, 2.88f, -0.17f});
+        shot.image = Shoot(name, kWidth, kHeight);
+        return shot;
     }
 };
 
@@ -69,7 +103,7 @@
     EXPECT_FALSE(Lamp("green").activeSelf());
     const Vector3 waiting = Car().position();
     EXPECT_NEAR(waiting.z, 27.7f, 0.3f);
-    EXPECT_TRUE(rig->Car()->transform().Find("Body/BrakeGlow")->gameObject().activeSelf());
+    EXPECT_TRUE(BrakeLightsOn());
     RunTo(7.1);
     EXPECT_EQ(Car().position(), waiting);
     EXPECT_TRUE(Lamp("green").activeSelf());
@@ -77,7 +111,7 @@
     // On green it pulls away; on the hill the ground contact lifts and pitches it.
     RunTo(11.0);
     EXPECT_GT(Car().position().z, waiting.z + 20);
-    EXPECT_FALSE(rig->Car()->transform().Find("Body/BrakeGlow")->gameObject().activeSelf());
+    EXPECT_FALSE(BrakeLightsOn());
     bool climbed = false, pitched = false;
     while (director->time() < 14.0) {
         Frames(1);
@@ -94,45 +128,24 @@
 
 TEST_F(StreetSceneTest, InTheWindowTheCarMovesOnAndTheSignalChangesFromRedToGreen) {
     if (!HasDisplay()) GTEST_SKIP() << "no X display: the OpenGL 3D view is tested under xvfb-run";
-    const int w = 480, h = 300;
-    auto shoot = [&](double t, const char* name, Vector3& carAt, Vector3& red, Vector3& green) {
-        RunTo(t);
-        const Engine::Camera& cam = *Engine::Camera::main();
-        carAt = cam.WorldToScreenPoint(Car().TransformPoint({0, 0.6f, -1.0f}), w, h);
-        red = cam.WorldToScreenPoint(Lamp("red").transform().TransformPoint({0, 3.62f, -0.17f}), w, h);
-        green = cam.WorldToScreenPoint(Lamp("green").transform().TransformPoint({0, 2.88f, -0.17f}), w, h);
-        return Shoot(name, w, h);
-    };
-    auto px = [&](const Engine::RgbaImage& img, Vector3 s) { return img.at(static_cast<int>(s.x), static_cast<int>(s.y)); };
-    Vector3 car0, red0, green0, car1, red1, green1, crossing;
-    const Engine::RgbaImage passing = shoot(3.25, "street-car-crossing-on-red", crossing, red0, green0);
-    crossing = Engine::Camera::main()->WorldToScreenPoint(TrafficCar()->TransformPoint({0, 0.6f, 0}), w, h);
+    const StreetShot passing = ShootAt(3.25, "street-car-crossing-on-red");
+    const Vector3 crossing = OnScreen(*TrafficCar(), {0, 0.6f, 0});
     ASSERT_GT(crossing.z, 0);
-    ASSERT_TRUE(crossing.x >= 0 && crossing.x < w && crossing.y >= 0 && crossing.y < h) << crossing.x << "," << crossing.y;
-    const Engine::RgbaImage waiting = shoot(6.6, "street-waiting-at-red", car0, red0, green0);
-    const Engine::RgbaImage gone = shoot(9.5, "street-driving-on-green", car1, red1, green1);
-    ASSERT_GT(car0.z, 0);
+    ASSERT_TRUE(crossing.x >= 0 && crossing.x < kWidth && crossing.y >= 0 && crossing.y < kHeight)
+        << crossing.x << "," << crossing.y;
+    const StreetShot waiting = ShootAt(6.6, "street-waiting-at-red");
+    const StreetShot gone = ShootAt(9.5, "street-driving-on-green");
+    ASSERT_GT(waiting.car.z, 0);
     // The red lamp burns, then the green one.
-    const unsigned char* r0 = px(waiting, red0);
-    const unsigned char* g0 = px(waiting, green0);
-    const unsigned char* r1 = px(gone, red1);
-    const unsigned char* g1 = px(gone, green1);
-    EXPECT_GT(r0[0], 200) << int(r0[0]) << "," << int(r0[1]) << "," << int(r0[2]);
-    EXPECT_LT(g0[1], 90);
-    EXPECT_LT(r1[0], 90);
-    EXPECT_GT(g1[1], 200) << int(g1[0]) << "," << int(g1[1]) << "," << int(g1[2]);
+    EXPECT_GT(waiting.At(waiting.red).r, 200) << waiting.At(waiting.red);
+    EXPECT_LT(waiting.At(waiting.green).g, 90);
+    EXPECT_LT(gone.At(gone.red).r, 90);
+    EXPECT_GT(gone.At(gone.green).g, 200) << gone.At(gone.green);
     // Where the car waited there is road now.
-    auto brightness = [](const unsigned char* p) { return p[0] + p[1] + p[2]; };
-    const unsigned char* before = px(waiting, car0);
-    const unsigned char* after = px(gone, car0);
-    EXPECT_GT(std::abs(brightness(before) - brightness(after)), 60)
-        << int(before[0]) << "," << int(before[1]) << "," << int(before[2]) << " then " << int(after[0]) << ","
-        << int(after[1]) << "," << int(after[2]);
-    EXPECT_LT(car1.y, car0.y - 5);  // further up the street: higher on the screen
+    const Pixel before = waiting.At(waiting.car), after = gone.At(waiting.car);
+    EXPECT_GT(std::abs(before.Brightness() - after.Brightness()), 60) << before << " then " << after;
+    EXPECT_LT(gone.car.y, waiting.car.y - 5);  // further up the street: higher on the screen
     // The crossing car stood where there is road once it has gone.
-    const unsigned char* car = px(passing, crossing);
-    const unsigned char* road = px(gone, crossing);
-    EXPECT_GT(std::abs(brightness(car) - brightness(road)), 40)
-        << int(car[0]) << "," << int(car[1]) << "," << int(car[2]) << " then " << int(road[0]) << "," << int(road[1]) << ","
-        << int(road[2]);
+    const Pixel car = passing.At(crossing), road = gone.At(crossing);
+    EXPECT_GT(std::abs(car.Brightness() - road.Brightness()), 40) << car << " then " << road;
 }
